The modem fuzz target plays arbitrary replies to Dial and HangUp but ignores what they answer, so for those two operations it finds only crashes. A Dial that claims a connection the modem never gave, or that reports a reply differing from the one that came, passes unnoticed. Please hold both operations to their contract: their results must agree with the recorded modem facts, those facts must agree with what the line played, and a failed Dial must give a reason. The existing SendAndWait checks must stay as strict as they are.

The switch in LLVMFuzzerTestOneInput runs one of three operations. The SendAndWait branch compares the result with what the replies call for and compares Reply() with the bytes that came. The Dial and HangUp branches call the function, drop the bool it returns and break. For those two operations, only a sanitizer finding can end the run, although the file's opening comment promises checks beyond the sanitizers.

That leaves the more important half of the dialogue unchecked. ModemLink states that Dial is true when "OK" came back to the init and "CONNECT" to the dial, that HangUp is true when "OK" came back to "ATH", and that DialFailure() says why on false. It also keeps ModemFacts with both replies, at most 199 bytes each. All of this can be compared with the line, because the target already has the replies split up before the switch.

A small example shows the gap. Suppose the operation is Dial and the line plays "OK", a quiet spell, then "BUSY". Under the present lines, Dial may return true or false and the input passes either way. Under the new lines, if an init reply is recorded, the init exchange must be answered with initReply equal to "OK". If a dial reply is recorded after it, it must be "BUSY" with dialAnswered false. Dial must then return false, and DialFailure() must not be empty.

I do not want to predict the result of Dial from the replies alone. That would need the number of attempts Dial gives each command, which its contract does not state, and a copy of that number here would turn any retuning of the dialogue into a false alarm. Instead I start from the facts and ask whether the line can justify them. If a reply is recorded, it must be the first one that is not silent, because SendAndWait lets silent attempts only use up the count and ends on the first reply it hears.

CheckExchange carries that rule for one command. With an empty recorded reply, it requires only that the exchange is not marked as answered, and it leaves the position in the replies alone. With a recorded reply, it skips silent replies, requires that one with bytes exists, compares its kept part with the fact, and compares the answered flag with a search for the expected word. It then moves past that reply, so the dial exchange cannot be justified by the bytes that answered the init.

Leaving the position unmoved after a silent exchange is safe. Such an exchange can have used up only empty replies, and the next call skips empty ones anyway. The check therefore does not depend on whether Dial gives up after a silent init or goes on. Either way, the result must equal initAnswered and dialAnswered together, which is how the contract words it.

The search for the expected word has to be the one the SendAndWait branch already uses, quirk included. On a mismatch, the present loop sets match to 0 and does not try the same byte as a new beginning. For the reply "OOK" and the expected text "OK", the first O gives 1, the second O resets to 0, and K does not match either, so the answer is no. An ordinary substring search would say yes and would abort on correct behaviour.

For that reason I move the loop into a function, Holds, and let all three branches use it rather than keep two copies that can drift apart. It returns as soon as the whole word has matched. The present loop reaches the same answer by keeping want true once it is set. For "OOK" against "OK", both give false, and for "xOK" both give true, so the SendAndWait check is as strict as before.

The 199-byte limit gets the same treatment in Kept, which takes at most kReplySize - 1 bytes. In the SendAndWait branch, one memcmp over the kept bytes and the terminating NUL of c_str() replaces the separate comparison and the test of the byte after it. For a silent reply, this compares a single NUL, which matches the present demand that Reply()[0] is 0. For a 250-byte reply, it compares 199 bytes and the NUL at index 199, as now.

A long reply also matters for Dial. If the init reply has "OK" only after its first 199 bytes, the exchange is answered although initReply does not contain the word. CheckExchange therefore searches the whole reply the line played and uses the shortened one only for the comparison of bytes. NUL bytes inside a reply count as ordinary bytes, because the facts hold the reply in a std::string and the contract limits it only by length.

HangUp gets a weaker check on purpose. Its contract names only the "OK" to "ATH", and the function probably may exchange something with the modem before that command, so I cannot say which reply belongs to "ATH". I require that hangUpTried is set, that the result equals hangUpAnswered, and that on success at least one reply holds "OK". With a line that plays only "ERROR", a HangUp returning true passes today and aborts under the new lines.

Two more facts follow from the device. It accepts every write, so initSent must be true after a Dial with "ATZ", and a recorded dial reply makes sense only when dialSent is set. I do not check Reply() after Dial, because a hang-up after a failed dial overwrites that buffer, and the facts exist for exactly this reason. The opening comment has to mention the new checks. The input format stays as it is, so stored inputs keep their meaning.

@@ -7,13 +7,17 @@
 // replies can be split between commands.
 //
 // Checks beyond the sanitizers: SendAndWait's result is the one the reply
-// calls for, and "reply" holds its first 199 bytes and a NUL.
+// calls for, and "reply" holds its first 199 bytes and a NUL. Dial and
+// HangUp answer as their facts say, those facts agree with what the line
+// played, and a Dial that fails says why.
 #include "comm.h"
 #include "modem_link.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,28 @@
 }
 
 const char* const kExpected[] = {"OK", "CONNECT", "NO CARRIER", "ERROR", "OOK"};
+
+// Whether `expected` is found in `reply` the way SendAndWait looks for it: a
+// byte that breaks a match is not tried as the beginning of another.
+bool Holds(const std::vector<uint8_t>& reply, const char* expected) {
+    const size_t length = std::strlen(expected);
+    size_t match = 0;
+    for (uint8_t b : reply) {
+        if (match < length && char(b) == expected[match])
+            ++match;
+        else
+            match = 0;
+        if (match == length)
+            return true;
+    }
+    return false;
+}
+
+// The part of `reply` that ModemLink keeps.
+std::string Kept(const std::vector<uint8_t>& reply) {
+    const size_t kept = std::min(reply.size(), ModemLink::kReplySize - 1);
+    return std::string(reply.begin(), reply.begin() + kept);
+}
 
 // The bytes each attempt reads, as the quiet marks split them.
 std::vector<std::vector<uint8_t>> Replies(const fuzz::Line& line) {
@@ -37,6 +63,23 @@
             replies.back().push_back(line.input[i]);
     }
     return replies;
+}
+
+// One exchange of Dial as its facts tell it, against the replies from `next`
+// on: the first that is not silent decides, and `next` moves past it. How
+// many silent attempts are allowed is Dial's own matter.
+void CheckExchange(const std::vector<std::vector<uint8_t>>& replies, size_t& next, bool answered,
+                   const std::string& reply, const char* expected) {
+    if (reply.empty()) {
+        Check(!answered);
+        return;
+    }
+    while (next < replies.size() && replies[next].empty())
+        ++next;
+    Check(next < replies.size());
+    Check(reply == Kept(replies[next]));
+    Check(answered == Holds(replies[next], expected));
+    ++next;
 }
 
 } // namespace
@@ -64,12 +107,26 @@
     texts.init = "ATZ";
     texts.telephone = "5551234";
     switch (data[0] % 3) {
-    case 0:
-        modem.Dial(texts);
+    case 0: {
+        const bool ok = modem.Dial(texts);
+        const ModemFacts& facts = modem.Facts();
+        size_t next = 0;
+        Check(facts.initSent); // the line accepts every write
+        CheckExchange(replies, next, facts.initAnswered, facts.initReply, "OK");
+        CheckExchange(replies, next, facts.dialAnswered, facts.dialReply, "CONNECT");
+        Check(facts.dialSent || facts.dialReply.empty());
+        Check(ok == (facts.initAnswered && facts.dialAnswered));
+        Check(ok || !modem.DialFailure().empty());
         break;
-    case 1:
-        modem.HangUp();
+    }
+    case 1: {
+        const bool ok = modem.HangUp();
+        Check(modem.Facts().hangUpTried && ok == modem.Facts().hangUpAnswered);
+        // Which reply answers "ATH" is not told; one of them must.
+        Check(!ok || std::any_of(replies.begin(), replies.end(),
+                                 [](const std::vector<uint8_t>& r) { return Holds(r, "OK"); }));
         break;
+    }
     default: {
         const uint8_t attempts = data[1] % 4 + 1;
         const char* expected = kExpected[data[2] % (sizeof kExpected / sizeof *kExpected)];
@@ -84,23 +141,13 @@
             const std::vector<uint8_t>& r = replies[a];
             if (r.empty())
                 continue;
-            size_t match = 0;
-            for (uint8_t b : r) {
-                if (match < std::strlen(expected) && char(b) == expected[match])
-                    ++match;
-                else
-                    match = 0;
-                want = want || match == std::strlen(expected);
-            }
+            want = Holds(r, expected);
             break;
         }
         Check(ok == want);
         if (!replies.empty()) {
-            const std::vector<uint8_t>& r = replies[last];
-            const size_t most = ModemLink::kReplySize - 1;
-            const size_t kept = r.size() < most ? r.size() : most;
-            Check((kept == 0 || std::memcmp(modem.Reply(), r.data(), kept) == 0) &&
-                  modem.Reply()[kept] == 0);
+            const std::string kept = Kept(replies[last]);
+            Check(std::memcmp(modem.Reply(), kept.c_str(), kept.size() + 1) == 0);
         }
         break;
     }
